When two open windows have the same title, the test run pop-up lists both, but choosing the first one previews the text of the second. When the pop-up is shown again, it also selects the first of the two entries, even if the second was chosen. The preview should clean the text of the entry the user picked, and showing the popover again should return to that entry while its window is still open. If only a title is remembered, the later window of that title should still be used, and the pop-up should select its entry.

The choice is remembered only as a window title in `m_lastSourceDocument`. `setupDocumentList()` adds one entry per ordinary window, so two windows called "Untitled" give two entries. `textObjectToSearchIn()` then walks the sources and assigns `chosen` on each title match without stopping, so the later window always wins. The entry the user actually picked plays no part in that decision.

Take three sources in this order: the clipboard workspace, an "Untitled" window holding "alpha" and another "Untitled" window holding "beta". The pop-up has the workspace at index 0 and the two windows at 1 and 2. With "Untitled" remembered after the user picks index 1, the present loop sets `chosen` to the "alpha" view and then overwrites it with the "beta" view. The reverse mismatch appears when the list is filled again: `findText()` returns index 1 even if the user had picked index 2, while the lookup still returns "beta".

The title cannot tell these windows apart, so the entry has to carry something that can. `TestRunSource` already holds its view as a `QPointer<QTextEdit>`, and `QComboBox` items accept user data, so I store that pointer with each entry. `QVariant` can hold a `QPointer` to a `QObject` subclass, and the pointer becomes null when the view is destroyed, so a new view at a reused address cannot be mistaken for the old one. Remembering an index instead would break as soon as a window opens or closes, because the list is rebuilt each time. A new member for the chosen view would change the class declaration for something the pop-up can hold itself.

In `textObjectToSearchIn()` I read the view of the current entry, but only if that entry's text equals `m_lastSourceDocument`. The title can also be set from outside through `setLastSourceDocument()`, and then a stale pop-up selection must not decide. The loop keeps its title conditions and only stops overwriting `chosen` once it equals the picked view. In the example, index 1 now gives "alpha" and index 2 gives "beta". When no picked view is known, the loop runs on as before and the later window is used.

Refilling the list needs the same care, because `clear()` discards the entry data. I therefore take the current entry's view before clearing, and look for the entry with both the remembered title and that view afterwards. If there is none, `entryFor()` takes the last entry of that title whose view is still alive, which is the window the lookup falls back to. That changes the selected index from 1 to 2 in the example when only the title is known, so that the pop-up agrees with the "beta" text. If no entry of that title has a live view, the first one is selected, as `findText()` does today.

The clipboard workspace is a special case, since it gets a single entry however many sources carry the flag. I give that entry the last flagged source that has a live view, which is the one the loop prefers among flagged sources. An unflagged window may also bear the workspace's name and so has an entry of its own with the same text. The fallback to the workspace therefore selects its entry through `entryFor()` too, so that the selection follows the view being returned.

One limit remains. If the picked window closes while the popover stays open, its pointer is null and the lookup uses another window of that title, as it does today. The pop-up's selection catches up when the list is next filled. A popover created anew also knows only a title, so it starts from the later window.

A test should install two sources with equal titles and different texts, select each entry in turn, call `sourceTextChanged()` and check the cleaned text. It should then call `showPreview()` again and check that both the index and the text are kept. Another case should set only the title before the first showing, and expect the later window's text with its entry selected. Deleting the picked view before showing again should lead to the remaining window of that title.

@@ -3,7 +3,8 @@
  * showPreview() first fills the pop-up from the installed source lister, then updatePreview()
  * finds the source, copies its text and hands it to the tester or the cleaner library. The choice
  * is remembered by window title in m_lastSourceDocument, because the list of windows is fetched
- * anew each time and may have changed. The lister and the tester are static and shared by all
+ * anew each time and may have changed. Each entry of the pop-up also carries its text view, which
+ * tells windows of the same title apart. The lister and the tester are static and shared by all
  * popovers.
  */
 #include "src/editor/popovers/testrunpopover.h"
@@ -37,6 +38,29 @@
 QList<TestRunSource> sources()
 {
     return sourceLister() ? sourceLister()() : QList<TestRunSource>();
+}
+
+// The text view an entry of the pop-up stands for; null when there is no entry or the view is gone.
+QTextEdit *viewOfEntry(const QComboBox &popup, int index)
+{
+    return popup.itemData(index).value<QPointer<QTextEdit>>();
+}
+
+// The entry with the title that stands for `view`; without one, the last entry with the title
+// whose text view is still there, else the first with the title. -1 when no entry has the title.
+int entryFor(const QComboBox &popup, const QString &title, const QTextEdit *view)
+{
+    int found = -1;
+    for (int i = 0; i < popup.count(); ++i) {
+        if (popup.itemText(i) != title)
+            continue;
+        const QTextEdit *entryView = viewOfEntry(popup, i);
+        if (view && entryView == view)
+            return i;
+        if (found < 0 || entryView)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -91,18 +115,23 @@
     // Drops the connection made at the end of the previous call; otherwise each showing would add
     // one more and a single choice would run the test several times.
     m_srcPopup->disconnect(this);
+    // Taken before the entries go, so that the chosen one is found again among equal titles.
+    const QPointer<QTextEdit> picked = viewOfEntry(*m_srcPopup, m_srcPopup->currentIndex());
     m_srcPopup->clear();
     const QList<TestRunSource> windows = sources();
     // One entry is added for the workspace however many sources carry the flag, and it comes
-    // before the other windows.
-    if (std::any_of(windows.cbegin(), windows.cend(),
-            [](const TestRunSource &s) { return s.isClipboardWorkspace; }))
-        m_srcPopup->addItem(clipboardTitle());
+    // before the other windows. It stands for the last of them that has a text view.
+    const TestRunSource *workspace = nullptr;
+    for (const TestRunSource &source : windows)
+        if (source.isClipboardWorkspace && (!workspace || source.mainTextView))
+            workspace = &source;
+    if (workspace)
+        m_srcPopup->addItem(clipboardTitle(), QVariant::fromValue(workspace->mainTextView));
     for (const TestRunSource &source : windows)
         if (!source.isClipboardWorkspace)
-            m_srcPopup->addItem(source.title);
+            m_srcPopup->addItem(source.title, QVariant::fromValue(source.mainTextView));
     if (!m_lastSourceDocument.isEmpty()) {
-        const int index = m_srcPopup->findText(m_lastSourceDocument);
+        const int index = entryFor(*m_srcPopup, m_lastSourceDocument, picked);
         // A remembered window that has closed is replaced by the first entry, both in the pop-up
         // and in m_lastSourceDocument, so the two agree.
         if (index >= 0) {
@@ -131,14 +160,18 @@
     QTextEdit *chosen = nullptr;
     QTextEdit *clipboard = nullptr;
     const QString clipboardName = clipboardTitle();
+    // The pop-up's entry counts only while it has the remembered title, which may be set without it.
+    const QTextEdit *picked = m_srcPopup->currentText() == m_lastSourceDocument
+        ? viewOfEntry(*m_srcPopup, m_srcPopup->currentIndex())
+        : nullptr;
     for (const TestRunSource &source : sources()) {
         // The clipboard workspace is listed under its own name, whatever its window says.
         const bool isClipboard = source.isClipboardWorkspace || source.title == clipboardName;
         if (isClipboard && source.mainTextView)
             clipboard = source.mainTextView;
-        // The loop runs on after a match, so of two windows with the same title the later one is
-        // taken.
-        if (source.mainTextView
+        // Of two windows with the same title the one picked in the pop-up is taken. Without it the
+        // loop runs on after a match, so the later one is.
+        if (source.mainTextView && (!chosen || chosen != picked)
             && (source.title == m_lastSourceDocument
                 || (isClipboard && m_lastSourceDocument == clipboardName)))
             chosen = source.mainTextView;
@@ -146,7 +179,7 @@
     if (chosen)
         return chosen;
     if (clipboard) {
-        const int index = m_srcPopup->findText(clipboardName);
+        const int index = entryFor(*m_srcPopup, clipboardName, clipboard);
         if (index >= 0)
             m_srcPopup->setCurrentIndex(index);
         return clipboard;
